Checking, repairing and converting a text all decode it one character at a time, even where it is plain ASCII. Repairing is the most wasteful, because it copies a text that needs no repair character by character. Only the width measurement avoids decoding ASCII, and it still steps through it byte by byte. Case files and summaries are mostly ASCII, so nearly all of this work is needless. Please make these four operations pass over stretches of plain ASCII cheaply, and have repair copy well-formed stretches whole. Results must stay exactly the same for every text, malformed ones included.

The four operations that walk a text are valid, well_formed, code_points and width. The first three have the same loop: call at() at index i, use the Step it returns, and advance by s.size. For an ASCII byte this means a function call and a Step built in order to learn that the character is the byte itself and that its size is 1. The loop is correct, but its cost is the same for the easiest text as for the hardest.

The cost is highest in well_formed. For each valid character it calls out.append with a substr of one to four bytes, so a wholly well-formed text is copied in as many appends as it has characters. The callers in the case writer and the session files pass raw strings and file names through this function, and I expect most of those need no repair at all. The reserve call avoids most reallocation, but it does nothing about the number of appends.

width already recognises the situation. Its comment says that plain ASCII needs no decoding, and it tests the byte before it calls at(). That knowledge sits inside one loop, however, and the loop still handles one byte per pass. The sensible step is to move the idea into one place that all four walks can use, and to make it handle more than a byte at a time while I am there.

I therefore want a file-local function, ascii_end, that takes a text and a starting index and returns the index of the first byte that is not ASCII, or the size of the text. It loads eight bytes into a std::uint64_t and masks them with 0x80 repeated in each byte. A zero result means that all eight bytes are ASCII, so the index advances by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. The mask only answers whether any high bit is set, so byte order does not matter. The load goes through std::memcpy, because a string_view may begin at any address and a cast pointer would break the alignment and aliasing rules.

The second function, well_formed_end, builds on the first. It alternates between skipping ASCII and calling at() on the byte where the skip stopped, and it returns the index of the first stray byte or the size of the text. With it, valid becomes a single comparison of that index with text.size(). In well_formed, each stretch between stray bytes becomes one append, followed by U+FFFD if the stretch ended before the end of the text. Both functions belong in an anonymous namespace, since no other file needs them and the header should not grow for a matter of speed.

I considered a faster decoder that checks multi-byte sequences inside the word loop as well, and I decided against it. The rules about overlong forms, surrogates and the upper limit would then exist twice, and the opening comment makes a point of everything going through one decoder. ASCII is the one class where skipping at() is obviously safe, because such a byte is always a complete character and can never be part of a longer sequence. I also considered only copying the byte test from width into the other loops, but that would leave the appends in well_formed as they are.

Take the nine bytes of "[0/\xC2\xB1" "45]s", a layup with a plus-minus sign. Today width makes eight passes, seven through the ASCII branch and one through at(), and returns 8. With the new loop, the first word contains C2, so the byte loop stops at index 3 and columns becomes 3. The call to at() then moves i to 5 and columns to 4. The remaining four bytes are ASCII, so columns ends at 8 again. For a text of 40 ASCII characters the gain is clearer: valid calls at() 40 times today, whereas afterwards it checks five words and does not call at() at all.

The malformed case matters more for correctness. The seven bytes "a\xFF\xC3\xA9\xE2\x88z" take six steps in well_formed today, and the output is a, U+FFFD, é, U+FFFD, U+FFFD, z. With stretches, the first one is "a" and ends at index 1, so one replacement follows and i becomes 2. The next stretch is C3 A9 and ends at index 4, where E2 is stray. The stretch that starts at index 5 is empty, because 88 is stray too, and it adds only its replacement. Then "z" runs to the end and the loop breaks. The output is the same 13 bytes.

Advancing by 1 after a stray byte relies on the contract of Step, which gives an invalid byte the size 1. A few boundaries need the same care. An empty text must be valid, and it is, because both helpers return 0 and the size is 0. A text that ends in a stray byte leaves i equal to text.size() after the replacement, so the loop ends without another stretch. The subtraction text.size() - i cannot wrap around, because i never exceeds the size.

In code_points the characters still have to be widened one by one, so the benefit there is smaller: ASCII bytes go into the result without a Step. The conversion through unsigned char keeps the value right whatever the signedness of char. I also want to reserve text.size() code points, since a text never has more characters than bytes. For text with many multi-byte characters this allocates more than is needed, which seems acceptable because the layup parser probably handles short strings.

There is a cost for text that is mostly non-ASCII. Each multi-byte character is then followed by another call to ascii_end, which may load a word only to find a high bit in it. That is a few instructions per character, and I accept it given what these texts usually contain. The opening comment also has to change, since it describes every walk as advancing by the size that at() returns, and that will hold only outside the ASCII stretches.

The existing expectations on widths, repaired bytes and code points should pass as they are. What they probably lack is length, because their inputs hardly reach a full word. A good additional test would use ASCII texts of 7, 8, 9 and 16 bytes, then place a stray FF and a two-byte sequence at each index around the eighth byte. It would compare all four functions with a plain loop over at(), which pins down both the word boundary and the hand-over to the decoder.

@@ -1,11 +1,36 @@
 /*
  * Decodes UTF-8 one character at a time, and checks, repairs, converts and measures texts through
- * that one decoder. The walks over a text advance by the size at() returns, which is never below
- * 1, so they end on malformed bytes too. append() goes the other way, from code point to bytes.
+ * that one decoder. The walks over a text pass plain ASCII in whole stretches and decode only what
+ * lies between. There they advance by the size at() returns, which is never below 1, so they end
+ * on malformed bytes too. append() goes the other way, from code point to bytes.
  */
 #include "mechanics/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace torvisk::utf8 {
+
+namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of the text
+// (from <= text.size()).
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  std::size_t i = from;
+  // Eight bytes at once while they last; memcpy, since a view may begin at any address.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact place within the last word, or the tail too short for one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Step at(std::string_view text, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
@@ -42,13 +67,24 @@
   return {code, more + 1, true};
 }
 
+namespace {
+
+// The index of the first stray byte at or after `from`, or the size of the text. `from` must be
+// the beginning of a character.
+std::size_t well_formed_end(std::string_view text, std::size_t from) {
+  std::size_t i = ascii_end(text, from);
+  while (i < text.size()) {
+    const Step s = at(text, i);
+    if (!s.valid) break;
+    i = ascii_end(text, i + s.size);
+  }
+  return i;
+}
+
+}  // namespace
+
 bool valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Step s = at(text, i);
-    if (!s.valid) return false;
-    i += s.size;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string well_formed(std::string_view text) {
@@ -56,20 +92,25 @@
   // Only a starting size: a replaced byte grows to three.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Step s = at(text, i);
-    if (s.valid) {
-      out.append(text.substr(i, s.size));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += s.size;
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // The stretch stopped at a stray byte, and a stray is always one byte long.
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
 
 std::u32string code_points(std::string_view text) {
   std::u32string out;
+  // Enough for any text: no character takes less than a byte.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    for (const std::size_t end = ascii_end(text, i); i < end; ++i) {
+      out.push_back(static_cast<unsigned char>(text[i]));
+    }
+    if (i == text.size()) break;
     const Step s = at(text, i);
     out.push_back(s.code);
     i += s.size;
@@ -79,13 +120,13 @@
 
 int width(std::string_view text) {
   int columns = 0;
-  for (std::size_t i = 0; i < text.size(); ++columns) {
+  for (std::size_t i = 0; i < text.size();) {
     // Plain ASCII needs no decoding: most of a summary's text.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    i += at(text, i).size;
+    const std::size_t end = ascii_end(text, i);
+    columns += static_cast<int>(end - i);
+    if (end == text.size()) break;
+    i = end + at(text, end).size;
+    ++columns;
   }
   return columns;
 }
